The template tests use one template to make one asset, and when a save is refused for blank useful lives they stop at the refusal. The everyday use of the window goes unproven: keeping more than one template, picking one by name, using the same one again, and putting a refused template right so that it saves. Please cover both situations. Each new asset should carry the description of the template picked and the values of the source asset, under its own ID. A corrected template should keep its typed name and description and be stored with its lives. The existing checks must stay as strict as they are.

The templates window exists so that a user can keep a set of named starting points and make assets from them as often as needed. The present test of that road types one template, "Machine" with the description "Press, standard", fills it from asset 00003 and checks the single asset that results. With only one template in the table, the current row of the template query can only be the right one, so the test cannot tell a copy of the chosen template from a copy of whichever row happens to come first.

The second gap is on the refusal side. The test for blank lives gives every suffix in kSfx the method 200DB and a life of 0, presses save and looks at the outcome. That proves that the refusal works. It does not prove that the user can then fill in the lives and save the same template, which is the natural next step for anybody who reads the message.

Both gaps need the same actions that the existing tests already perform inline: typing the two texts, comparing the new asset with its source column by column, and blanking the lives. Repeating those blocks in two more tests would make three or four copies of focus handling that is easy to get subtly wrong. I therefore move them into the Templates fixture next to fromAsset, and let the existing tests call them too.

The typing helper, typeTemplate, keeps the order of the focus moves exactly. The name editor gets the focus and the keys, then the description editor, and finally the focus returns to the name. That last move matters, because the fixture relies on editors being left before their text is in the query. The first test still checks right afterwards that Template_Name reads "Machine" and DESCRIPT reads "Press, standard", so a mistake in the helper shows there at once.

The comparison moves as a whole into expectValuesOf. It keeps the four branches for date, float, boolean and other fields, and it still names the column in the failure message. The one difference is that the asset ID becomes a parameter instead of being fixed in the SQL text. For "00003" the statement asks for the same row as before, so the first test checks the same columns with the same comparisons.

For the case with several templates I consider storing the rows with an SQL insert through prepare, as the failing-copy test does. That is shorter, but such a row lacks whatever defaults the window gives a new template, and the assets in this test must pass the main window's save. So addTemplate goes through the window: add, type, fill from an asset, save. This is the road the first test already takes to a template that saves.

Adding two templates in one session raises a small focus question. After the first save the focus still rests on the name editor, because typeTemplate leaves it there. A user would click the add button, which takes the focus away, so addTemplate gives btnAdd the focus before it calls btnAddClick. The new row then starts with no editor active from the previous one.

To choose a template, createAssetFrom calls Locate on the template query with Template_Name. Clicking a grid row would need row geometry and would tie the test to the grid's sort order. The dataset's current row is probably what the copy reads, since the window edits through that same query, so moving it is the direct way to express the choice. I pass the name as a QVariant so that the single-value overload of Locate is plainly the one meant.

The new case stores "Lathe" with "Lathe, standard" and "Press" with "Press, standard", both from asset 00003, and then creates assets from Press, Lathe and Press again. Whichever of the two rows is current when the window opens, at least one of those picks must move away from it or the description comes out wrong. A copy that always took the Lathe row would give "Lathe, standard" on the first round, where the test expects "Press, standard". The present single-template test would accept that same fault.

The third round is there for reuse. Each round waits for the Insert state, checks that the ID has not appeared in an earlier round, compares the values with 00003, and saves through the main window. At the end the asset count must be three above the starting count, and tblAssetsTemplates must still hold two rows, so using a template neither consumes nor duplicates it. I save each asset before opening the window again, because the next creation should start from a settled main window and not from a pending insert.

For the correction case the input is a template named "Corrected" with the description "Lives filled in" and a life of 0 for every suffix. The first save must fail and leave the query in Insert with both texts in place. Then fromAsset("00003") overwrites the methods and lives along with the other copied columns, and the second save must succeed. After the window closes, the table must hold one such template, and its LIFE and METHOD columns must equal those of 00003.

I keep this apart from the existing blank-lives test and do not extend that one. That test ends by asserting that no template named "No lives" is stored, and a successful save in the same window would either contradict that check or force me to weaken it. The only thing that changes there is that the loop setting METHOD and LIFE becomes a call to blankLives, which writes the same two values for the same suffixes.

One practical hazard is the modal window itself. If the second save is unexpectedly refused, pressing Close on a pending insert would bring up the question about saving, and the test would end in a confusing place. So in that case the test cancels first and then closes, and the failure is reported after the window is gone, with the message texts collected since the correction began.

I leave some neighbouring ground alone. Deleting a template probably asks for confirmation, and neither the wording nor the kind of question is something I want to fix in a test by guesswork. I also make no claim about how the lives message reads when a single book is short. What the new cases pin down follows from behaviour that the existing checks already establish: a template filled from 00003 saves, and an asset made from it saves as well.

@@ -1,7 +1,7 @@
 // Asset templates on the real main window: a template made from an asset's values and
 // a new asset created from it (and saved on the main window); a template whose copy
 // fails leaves no asset behind; the name rule, and Close keeping the input when the
-// save is refused.
+// save is refused; several templates used in turn, and a refused template corrected.
 #include "ToolsMainFixture.h"
 
 #include "platform/data/Query.h"
@@ -47,6 +47,63 @@
                 f.SetValue(v);
         }
     }
+    // Types the name and the description of the template being edited; each editor is left
+    // once, so the query holds both texts afterwards.
+    void typeTemplate(const QString& name, const QString& description)
+    {
+        TFormAssetsTemplates& f = form();
+        f.dbedtTemplateName->setFocus();
+        QTest::keyClicks(f.dbedtTemplateName, name);
+        f.dbedtDescription->setFocus();
+        QTest::keyClicks(f.dbedtDescription, description);
+        f.dbedtTemplateName->setFocus();
+    }
+    // Adds a template with the values of an asset and saves it, in the open window.
+    void addTemplate(const QString& name, const QString& description, const QString& id)
+    {
+        TFormAssetsTemplates& f = form();
+        f.btnAdd->setFocus();
+        f.btnAddClick();
+        typeTemplate(name, description);
+        fromAsset(id);
+        EXPECT_TRUE(f.btnSaveClick()) << messages.Texts().join("\n").toStdString();
+    }
+    // Gives every book of the template being edited a method but no life.
+    void blankLives()
+    {
+        for (const char* x : kSfx) {
+            query().FieldByName(QString("METHOD_") + x).SetAsString("200DB");
+            query().FieldByName(QString("LIFE_") + x).SetAsFloat(0);
+        }
+    }
+    // Opens the window, chooses the template of that name and creates an asset from it.
+    void createAssetFrom(const QString& name)
+    {
+        OnModal([&](QWidget&) {
+            TFormAssetsTemplates& f = form();
+            EXPECT_TRUE(query().Locate("Template_Name", QVariant(name)));
+            f.TimerButtonTemplatesTimer();
+            EXPECT_TRUE(f.btnCreateNewAsset->isEnabled());
+            f.btnCreateNewAsset->click();
+        });
+        w->Command("AssetTemplates1")->trigger();
+    }
+    // The current asset row holds the stored values of the asset id in every copied column.
+    void expectValuesOf(const QString& id)
+    {
+        for (const QString& c : CopiedColumns()) {
+            const QVariant original = stored("select \"" + c + "\" from tblAssets where ASSET_ID = :id", {{"id", id}});
+            tdb::Field& f = assets().FieldByName(c);
+            if (f.DataType() == tdb::FieldType::Date)
+                EXPECT_EQ(f.AsDate(), original.toDate()) << c.toStdString();
+            else if (f.DataType() == tdb::FieldType::Float)
+                EXPECT_EQ(f.AsFloat(), original.toDouble()) << c.toStdString();
+            else if (f.DataType() == tdb::FieldType::Boolean)
+                EXPECT_EQ(f.AsBoolean(), original.toBool()) << c.toStdString();
+            else
+                EXPECT_EQ(f.AsString().toStdString(), original.toString().toStdString()) << c.toStdString();
+        }
+    }
 };
 
 TEST_F(Templates, ATemplateMadeFromAnAssetMakesANewAssetWithItsValues)
@@ -71,11 +128,7 @@
         f.btnSaveClick();
         EXPECT_TRUE(messages.Texts().join("\n").contains("Cannot save template without a Template Name."));
         EXPECT_EQ(query().State(), tdb::DataSetState::Insert);
-        f.dbedtTemplateName->setFocus();
-        QTest::keyClicks(f.dbedtTemplateName, "Machine");
-        f.dbedtDescription->setFocus();
-        QTest::keyClicks(f.dbedtDescription, "Press, standard");
-        f.dbedtTemplateName->setFocus();
+        typeTemplate("Machine", "Press, standard");
         EXPECT_EQ(query().FieldByName("Template_Name").AsString(), "Machine");
         EXPECT_EQ(query().FieldByName("DESCRIPT").AsString(), "Press, standard");
         fromAsset("00003");
@@ -98,18 +151,7 @@
     newID = assets().FieldByName("ASSET_ID").AsString();
     EXPECT_EQ(assets().FieldByName("DESCRIPT").AsString(), "Press, standard");
     // The new row holds the asset's values as the template took them.
-    for (const QString& c : CopiedColumns()) {
-        const QVariant original = stored("select \"" + c + "\" from tblAssets where ASSET_ID = '00003'");
-        tdb::Field& f = assets().FieldByName(c);
-        if (f.DataType() == tdb::FieldType::Date)
-            EXPECT_EQ(f.AsDate(), original.toDate()) << c.toStdString();
-        else if (f.DataType() == tdb::FieldType::Float)
-            EXPECT_EQ(f.AsFloat(), original.toDouble()) << c.toStdString();
-        else if (f.DataType() == tdb::FieldType::Boolean)
-            EXPECT_EQ(f.AsBoolean(), original.toBool()) << c.toStdString();
-        else
-            EXPECT_EQ(f.AsString().toStdString(), original.toString().toStdString()) << c.toStdString();
-    }
+    expectValuesOf("00003");
     // Saved through the main window's rules like any new asset.
     w->findChild<QToolButton*>("btnSave")->click();
     ASSERT_EQ(assets().State(), tdb::DataSetState::Browse) << messages.Texts().join("\n").toStdString();
@@ -117,6 +159,36 @@
     EXPECT_EQ(stored("select DESCRIPT from tblAssets where ASSET_ID = :id", {{"id", newID}}).toString(), "Press, standard");
     EXPECT_EQ(stored("select COST_TAX from tblAssets where ASSET_ID = :id", {{"id", newID}}).toDouble(),
               stored("select COST_TAX from tblAssets where ASSET_ID = '00003'").toDouble());
+}
+
+TEST_F(Templates, TheTemplateChosenMakesTheAssetAndCanBeUsedAgain)
+{
+    start();
+    const int before = stored("select count(*) from tblAssets").toInt();
+    OnModal([&](QWidget&) {
+        addTemplate("Lathe", "Lathe, standard", "00003");
+        addTemplate("Press", "Press, standard", "00003");
+        form().btnCloseCancel->click();
+    });
+    w->Command("AssetTemplates1")->trigger();
+    QStringList newIDs;
+    for (const char* name : {"Press", "Lathe", "Press"}) {
+        SCOPED_TRACE(name);
+        const QString description = QString("%1, standard").arg(name);
+        messages.Clear();
+        createAssetFrom(name);
+        ASSERT_EQ(assets().State(), tdb::DataSetState::Insert) << messages.Texts().join("\n").toStdString();
+        const QString id = assets().FieldByName("ASSET_ID").AsString();
+        EXPECT_FALSE(newIDs.contains(id)) << id.toStdString();
+        newIDs << id;
+        EXPECT_EQ(assets().FieldByName("DESCRIPT").AsString(), description);
+        expectValuesOf("00003");
+        w->findChild<QToolButton*>("btnSave")->click();
+        ASSERT_EQ(assets().State(), tdb::DataSetState::Browse) << messages.Texts().join("\n").toStdString();
+        EXPECT_EQ(stored("select DESCRIPT from tblAssets where ASSET_ID = :id", {{"id", id}}).toString(), description);
+    }
+    EXPECT_EQ(stored("select count(*) from tblAssets").toInt(), before + 3);
+    EXPECT_EQ(stored("select count(*) from tblAssetsTemplates").toInt(), 2);
 }
 
 TEST_F(Templates, AFailingCopyLeavesNoAssetAndCloseKeepsARefusedTemplate)
@@ -185,10 +257,7 @@
         f.dbedtTemplateName->setFocus();
         QTest::keyClicks(f.dbedtTemplateName, "No lives");
         f.dbedtDescription->setFocus();
-        for (const char* x : kSfx) {
-            query().FieldByName(QString("METHOD_") + x).SetAsString("200DB");
-            query().FieldByName(QString("LIFE_") + x).SetAsFloat(0);
-        }
+        blankLives();
         messages.Clear();
         saved = f.btnSaveClick();
         for (const QString& m : messages.Texts())
@@ -207,6 +276,40 @@
     EXPECT_EQ(stored("select count(*) from tblAssetsTemplates where Template_Name = 'No lives'").toInt(), 0);
     EXPECT_EQ(taxLifeName, "Tax Useful Life");
     EXPECT_EQ(otherConvName, "Other Convention");
+}
+
+// The refused template keeps its input and is saved once its lives are filled in.
+TEST_F(Templates, ATemplateRefusedForItsLivesIsSavedOnceCorrected)
+{
+    start();
+    bool refused = false;
+    bool saved = false;
+    OnModal([&](QWidget&) {
+        TFormAssetsTemplates& f = form();
+        f.btnAddClick();
+        typeTemplate("Corrected", "Lives filled in");
+        blankLives();
+        refused = !f.btnSaveClick();
+        EXPECT_EQ(query().State(), tdb::DataSetState::Insert);
+        EXPECT_EQ(query().FieldByName("Template_Name").AsString(), "Corrected");
+        EXPECT_EQ(query().FieldByName("DESCRIPT").AsString(), "Lives filled in");
+        messages.Clear();
+        fromAsset("00003");
+        saved = f.btnSaveClick();
+        if (!saved)
+            f.btnCancelClick();
+        f.btnCloseCancel->click();
+    });
+    w->Command("AssetTemplates1")->trigger();
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(saved) << messages.Texts().join("\n").toStdString();
+    EXPECT_EQ(stored("select count(*) from tblAssetsTemplates where Template_Name = 'Corrected'").toInt(), 1);
+    for (const char* x : kSfx) {
+        const QString inTemplate = QString("select %2_%1 from tblAssetsTemplates where Template_Name = 'Corrected'").arg(x);
+        const QString inAsset = QString("select %2_%1 from tblAssets where ASSET_ID = '00003'").arg(x);
+        EXPECT_EQ(stored(inTemplate.arg("LIFE")).toDouble(), stored(inAsset.arg("LIFE")).toDouble()) << x;
+        EXPECT_EQ(stored(inTemplate.arg("METHOD")).toString(), stored(inAsset.arg("METHOD")).toString()) << x;
+    }
 }
 
 } // namespace
